The header promises that mode 2 returns twice the upper tail up to one half and twice its complement above it. The distribution tests hardly hold the code to that. The chi-square and F reference tables check the upper tail alone, and the t table never tries mode 2 with a negative statistic. A mistake in the two-sided branch would put wrong p-values into results while these tables still pass.

Please cover two-sided probabilities for the normal, t, chi-square and F tails on both sides of the median. Also cover the folding rule itself, extreme arguments, F's missing-value marker, and agreement with the quantiles.

Every tail function takes a `TailMode`. Mode 1 is the upper tail U, and mode 2 is 2U when U is at most 0.5 and 2(1 - U) otherwise. The second branch is the easy one to get wrong, because a plain 2U looks right for every statistic in the usual rejection region and fails only when U passes one half.

The chi-square loop calls `ChiSquareTail(1, c.nu, c.x)` for each row and never uses mode 2. The F loop does the same with `FTail(1, ...)`. A little below the F loop, one line checks `FTail(2, 12, 30, 0.6L)`, which is a single point on the folded side. The F rows that go through the t tail, such as 5 and 1 degrees of freedom, therefore get no two-sided check in their table.

The normal and t loops are better, but each leaves out one sign. The normal loop calls `NormalTail` and `NormalTailSeries` in mode 2 with `-c.z` only, and the t loop calls `TTail` in mode 2 with `c.t` only. Both distributions are symmetric, so the missing sign costs one more check per function against a reference the row already holds.

For chi-square and F, I reuse the tables instead of adding a column of two-sided references. The expected value is `ApplyTailMode(2, c.upper)`, where `c.upper` is still the independent reference number. That makes the expectation depend on `ApplyTailMode`, so the folding rule needs a test of its own with hand-written results. Otherwise a wrong fold could sit on both sides of the comparison and cancel out.

The fold test uses 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1. These values and their doubled or complemented results are exact in binary, so `EXPECT_EQ` is fair. The boundary 0.5 must give 1, while 0.25 and 0.75 must both give 0.5. Mode 1 must return its argument unchanged.

Two rows show what the tables gain. For chi-square with 7 degrees of freedom at 12, the upper tail is 0.100559, so mode 2 must give 0.201118. With 31 degrees of freedom at 20, the upper tail is 0.935804, so mode 2 must give 0.128393. A function that merely doubled U would return about 1.8716 for the second row. The present loop would accept that function, since it looks only at mode 1, and the extended loop rejects it.

The tolerance needs care, because the mode 1 checks are relative and a relative bound does not survive the fold. In the row with 31 degrees of freedom, a relative error of 2e-4 in U is about 1.9e-4 absolute, and doubling makes it about 3.7e-4. Against 0.128 that is nearly 3e-3 relative, which would fail a 2e-4 relative bound with nothing wrong in mode 2. Since U is at most 1 and the fold at most doubles an absolute error, an absolute bound of `2 * c.tol` follows from the mode 1 check. For F the same argument gives 2e-6.

Tables compare against references, but I also want the two modes compared with each other on both sides of the median. For chi-square I take a quarter of the degrees of freedom and twice the degrees of freedom. Half would not do at one degree of freedom, where the median is about 0.455 and 0.5 already lies above it. For F I take 0.25 and 4, with pairs that include a single degree of freedom in the numerator and in the denominator. The test also asserts which side of one half each point falls on, so a poor choice of point cannot quietly leave a branch untested. Both sides come from the same program there, so 1e-12 absolute is enough room for rounding.

`MissingStat` belongs in the same test. It is 999, and folding it as if it were a probability would give -1996, which a caller comparing with the marker would take for a computed value. The header says that F with degrees of freedom at or below zero gives the marker, whatever the mode. I check mode 2 with the numerator at zero and then with the denominator at zero.

The quantiles take an upper-tail probability, yet a common use is a critical value for a two-sided test. The quantile for p = 0.025 should therefore have a two-sided probability of 0.05, and the one for p = 0.95 should have 0.1. I use `ApplyTailMode(2, p)` as the level and allow 2e-9, which is twice the 1e-9 that I expect the upper-tail round trip to meet. I leave chi-square with one degree of freedom out of this loop, because its quantile comes from the less accurate normal approximation and would need a far looser bound.

The extreme-argument loop runs over 1e300 and -1e300, and in mode 2 it covers only `TTail` with 45 degrees of freedom. For the normal functions the two signs behave differently in mode 1, with limits 0 and 1, but both must give 0 in mode 2. I add that for `NormalTail` and `NormalTailSeries`, along with `TTail` at 5 degrees of freedom. I do not pin mode 2 for a chi-square statistic at or below zero: the header says the result is 1 there without mentioning the mode, and a test should not settle that question by accident.

All of these expectations rest on the header's contract and on the reference values in the tables, so the library should need no change. The existing checks keep their tolerances, and the chi-square and F loops only gain braces around a second assertion. If one of the new checks did fail, it would point at a real disagreement between mode 2 and its documentation.

@@ -26,6 +26,8 @@
     EXPECT_NEAR(NormalTail(1, c.z), c.upper, 7.5e-8L) << c.z;
     EXPECT_NEAR(NormalTail(1, -c.z), 1 - c.upper, 7.5e-8L) << c.z;
     EXPECT_EQ(NormalTail(2, -c.z), 2 * NormalTail(1, c.z));
+    EXPECT_EQ(NormalTail(2, c.z), 2 * NormalTail(1, c.z));
+    EXPECT_NEAR(NormalTailSeries(2, c.z) / (2 * c.upper), 1, c.seriesTol) << c.z;
     EXPECT_NEAR(NormalTailSeries(1, c.z) / c.upper, 1, c.seriesTol) << c.z;
     EXPECT_NEAR(NormalTailSeries(2, -c.z) / (2 * c.upper), 1, c.seriesTol) << c.z;
   }
@@ -54,6 +56,7 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(TTail(2, c.nu, c.t) / c.twoSided, 1, c.tol) << c.nu << "," << c.t;
     EXPECT_NEAR(TTail(1, c.nu, -c.t) / (c.twoSided / 2), 1, c.tol);  // beyond |t|
+    EXPECT_NEAR(TTail(2, c.nu, -c.t) / c.twoSided, 1, c.tol) << c.nu << "," << -c.t;
   }
   EXPECT_EQ(TTail(2, 1, 1), 0.5L);  // theta = pi/4
   for (long double t : {0.3L, 1.0L, 4.5L})  // nu = 2: 1 - t/sqrt(t^2 + 2)
@@ -74,8 +77,12 @@
       {31, 20, 0.93580362074115442023L, 2e-4L},  // Peizer-Pratt from nu = 31
       {40, 55.758L, 0.050004436269208545682L, 2e-4L},
       {100, 124.3L, 0.050266398300158396277L, 2e-4L}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(ChiSquareTail(1, c.nu, c.x) / c.upper, 1, c.tol) << c.nu << "," << c.x;
+    // Folding at most doubles the absolute error of the upper tail.
+    EXPECT_NEAR(ChiSquareTail(2, c.nu, c.x), ApplyTailMode(2, c.upper), 2 * c.tol)
+        << c.nu << "," << c.x;
+  }
   for (long double x : {0.01L, 1.0L, 7.0L, 60.0L})  // nu = 2: e^(-x/2)
     EXPECT_NEAR(ChiSquareTail(1, 2, x) / std::exp(-x / 2), 1, 1e-15L) << x;
   EXPECT_NEAR(ChiSquareTail(1, 1, 3.841459L), 0.05L, 1e-7L);  // 1.959964^2
@@ -101,8 +108,12 @@
                         {1, 7, 4, 0.08561932856297607676L},  // through the t tail of nu2
                         {12, 30, 0.6L, 0.82480011785936630207L},
                         {4, 4, 1, 0.5L}};  // symmetry F(n, n) at 1
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(FTail(1, c.nu1, c.nu2, c.F) / c.upper, 1, 1e-6L) << c.nu1 << "," << c.nu2;
+    // Folding at most doubles the absolute error of the upper tail.
+    EXPECT_NEAR(FTail(2, c.nu1, c.nu2, c.F), ApplyTailMode(2, c.upper), 2e-6L)
+        << c.nu1 << "," << c.nu2;
+  }
   for (long double nu2 : {3.0L, 12.0L, 40.0L})
     EXPECT_EQ(FTail(1, 1, nu2, 2.7L), TTail(2, nu2, std::sqrt(2.7L)));
   EXPECT_NEAR(FTail(2, 12, 30, 0.6L) / (2 * (1 - 0.82480011785936630207L)), 1, 1e-5L);
@@ -174,6 +185,59 @@
 
 namespace dorove {
 
+TEST(TailModes, FoldAtOneHalf) {
+  struct Case {
+    long double upper, twoSided;
+  };
+  // Binary fractions, so that 2U and 2(1 - U) are exact.
+  const Case cases[] = {{0, 0},         {0.125L, 0.25L}, {0.25L, 0.5L}, {0.5L, 1},
+                        {0.75L, 0.5L}, {0.875L, 0.25L}, {1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyTailMode(1, c.upper), c.upper);
+    EXPECT_EQ(ApplyTailMode(2, c.upper), c.twoSided) << c.upper;
+  }
+}
+
+TEST(TailModes, TwoSidedIsTheFoldedUpperTail) {
+  // Each pair of statistics lies on both sides of the median.
+  for (long double nu : {1.0L, 2.0L, 7.0L, 30.0L, 31.0L, 100.0L}) {
+    for (long double x : {nu / 4, 2 * nu}) {
+      const long double upper = ChiSquareTail(1, nu, x);
+      EXPECT_EQ(upper > 0.5L, x < nu) << nu << "," << x;
+      EXPECT_NEAR(ChiSquareTail(2, nu, x), ApplyTailMode(2, upper), 1e-12L) << nu << "," << x;
+    }
+  }
+  struct Degrees {
+    long double nu1, nu2;
+  };
+  const Degrees degrees[] = {{1, 9}, {6, 1}, {3, 10}, {12, 30}};
+  for (const auto& d : degrees) {
+    for (long double F : {0.25L, 4.0L}) {
+      const long double upper = FTail(1, d.nu1, d.nu2, F);
+      EXPECT_EQ(upper > 0.5L, F < 1) << d.nu1 << "," << d.nu2 << "," << F;
+      EXPECT_NEAR(FTail(2, d.nu1, d.nu2, F), ApplyTailMode(2, upper), 1e-12L)
+          << d.nu1 << "," << d.nu2 << "," << F;
+    }
+  }
+  // The missing marker is no probability and is not folded.
+  EXPECT_EQ(FTail(2, 0, 5, 1), MissingStat);
+  EXPECT_EQ(FTail(2, 5, 0, 1), MissingStat);
+}
+
+TEST(TailModes, QuantilesMeetTheTwoSidedLevel) {
+  // Twice the 1e-9 of the upper-tail round trip.
+  const long double tol = 2e-9L;
+  for (long double p : {0.001L, 0.025L, 0.05L, 0.3L, 0.5L, 0.7L, 0.95L, 0.999L}) {
+    const long double level = ApplyTailMode(2, p);
+    EXPECT_NEAR(NormalTail(2, NormalQuantile(1, p)), level, tol) << p;
+    for (long double nu : {1.0L, 5.0L, 30.0L, 31.0L, 200.0L})
+      EXPECT_NEAR(TTail(2, nu, TQuantile(1, nu, p)), level, tol) << "t nu=" << nu << " p=" << p;
+    for (long double nu : {2.0L, 5.0L, 18.0L, 30.0L, 31.0L, 100.0L})
+      EXPECT_NEAR(ChiSquareTail(2, nu, ChiSquareQuantile(1, nu, p)), level, tol)
+          << "chi nu=" << nu << " p=" << p;
+  }
+}
+
 TEST(Distributions, ExtremeArgumentsGiveLimits) {
   // Limits of each tail (closed forms: 0 and 1); the point is that nothing overflows,
   // turns into NaN or loops.
@@ -183,6 +247,9 @@
     EXPECT_EQ(NormalTailSeries(1, big), upper);
     EXPECT_EQ(TTail(1, 5, big), 0);  // beyond |t|
     EXPECT_EQ(TTail(2, 45, big), 0);
+    EXPECT_EQ(TTail(2, 5, big), 0);
+    EXPECT_EQ(NormalTail(2, big), 0);  // beyond |z|
+    EXPECT_EQ(NormalTailSeries(2, big), 0);
     EXPECT_EQ(ChiSquareTail(1, 5, big), upper);
     EXPECT_EQ(ChiSquareTail(1, 6, big), upper);
     EXPECT_EQ(ChiSquareTail(1, 40, big), upper);
